Some tests of the signed object store prove less than they say. The check that a refused upload leaves nothing behind sends a body that is not a picture, so the public image address answers 404 whether or not it was stored. Other promises go unchecked: how long a signature stays good, the content type of signed downloads, image arguments on a signed address, an avatar of exactly the largest size, a second upload to the same key, and objects after a restart. Please make these tests able to fail, without weakening the existing checks.

I start with the loop over the refusal cases. It sends `put("refused", "x", headers)` with tampered headers, expects the status of each case, and afterwards asks `/nameservice/downloadImage?attachmentId=refused` for a 404. That last request is there to show that nothing was stored. The image address, however, serves pictures only, and another test here relies on exactly that when it expects a 404 for a stored PDF. The body "x" is not a picture, so the check passes even if the store keeps the object and merely answers 403.

The values make this plain. Suppose the store wrongly kept the body of the case without `Authorization`. Under the present lines the object is "x", the image address answers 404, and the test stays green. With the body "\xFF\xD8\xFF refused" the same mistake leaves something the image address recognises as a JPEG, so it answers 200 and the check fails. On a correct store both bodies end in 404, so the expectation itself stays as it is.

I also want a second witness that does not depend on the picture rule. A signed download of the key `refused` has to answer 404, because the signature is right and the object is missing. The name service already hands out download signatures for objects that do not exist: this same test asks for one for the key `one` before anything is stored there. The request is therefore legitimate and only needs the headers for it.

Next come the signatures in the other direction. The test shows that a download signature for `one` does not open `two`, but it does not try the upload signature on a download. The store's header says a signature covers the method and the resource, so an upload signature used for a GET of `two` has to answer 403. Beside it I put a download of `two` with its own signature, which has to return "x". The two 403 answers then cannot come from an object that nobody can fetch.

The age of a signature needs a different approach. The forged cases include another date, but that date no longer matches the signature, so the refusal says nothing about age. The header promises `signatureLifetime` seconds from the date, which is 15 * 60, or 900. The name service always signs with the current time, so an HTTP lookup cannot produce an old signature. Waiting a quarter of an hour in a test is out of the question.

`DemoObjectStoreRoutes::sign` has an overload that takes the time, and the header says the signing key is random per process. The fixture runs the server inside the test process, so a signature made by calling that overload directly is checked against the same key. Signing with a date in the past is better than altering the `Date` header by hand, because the signature is then correct in everything but its age. A 403 can only mean that it is stale.

I keep a margin of 120 seconds on each side of the limit. A signature 1020 seconds old has to be refused, and one 780 seconds old has to be accepted, for a PUT and for a GET. Testing at exactly 900 would depend on how quickly the request arrives and on the date having whole seconds. Between the stale upload and the accepted one, a signed download has to answer 404, so the refused bytes are shown not to have been stored.

The signed download of `A1B2-C3` compares status and body but not the content type. The header says a stored object is served as `image/jpeg`, `image/png` or `application/octet-stream`, depending on its bytes. I expect `image/jpeg` there and `application/octet-stream` for the PDF. The PNG test has the opposite gap: it checks the type at the image address but not the body. I compare its bytes at the image address, at the avatar address and in the signed download.

The same header describes an optional `@base@` suffix with image arguments on a signed address, and says the bytes come back as stored. The signature names the object, not the suffix. I therefore send one set of headers to the plain address and to the address ending in `@base@tag=imgScale&w=100`, and expect identical bytes from both.

For avatars, the present test tries the size limit only with a picture one byte over `largestAvatar`. A store that wrongly refused the limit itself would still pass. I cut that picture down to exactly `largestAvatar` bytes, store it under its own key, and expect it at the avatar address. I also fetch `too-large` with a signature, which shows that its 404 as an avatar comes from the size rule and not from a missing object.

A second upload to a key has no test in these places. I send a long JPEG, then a shorter PNG, then a document, all to the key `again`. The order is deliberate. A shorter body exposes leftover bytes if a file is not truncated, and the document at the end has to turn both public addresses back to 404. After each upload the signed download has to return the latest bytes with the matching type.

The restart case rests on two documented facts: objects are files beside the data file, and sessions live in the data file. After `restartDemo()` the cookie should therefore still get a download signature, and the stored picture and document should come back unchanged. The port may differ after a restart, but the client and the `Host` header both take it from `demo()` at the time of the call. I leave out a restart with reset, because what that does to stored objects would still have to be checked.

All of these cases repeat the same few assertions, so I put them in the fixture. `expectStatus` first asserts that there is an answer, which matters because lines such as `client().Get(...)->status` dereference a failed result. `expectServed` checks status, type and bytes. It compares the sizes with `EXPECT_EQ` and the contents inside `EXPECT_TRUE`, because printing two differing bodies of eight mebibytes would bury the failure. Every status and byte comparison I replace keeps its full strength.

The test of encoded names gains the most from this for its size. It compares the body of the picture stored under `..%2F..%2Fescape` but checks neither status nor type, and `expectServed` covers both. On the includes, the file needs `<ctime>` for the signing time. `std::function`, `std::string` and `std::vector` are used here without their own headers, and since the new cases lean on the last two as well, I include all three directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "DemoObjectStoreRoutes.h"
 #include "DemoPasswords.h"
@@ -38,6 +42,36 @@
                 {"Authorization", data["signature"].get<std::string>()}};
     }
 
+    // The headers for the download of one object, as the name service signs them now.
+    httplib::Headers downloadHeaders(const std::string& key) {
+        return storeHeaders(lookUp("name=KSCloudDownload&attachmentId=" + key)["data"]);
+    }
+
+    // The headers of a signature made `age` seconds ago; the name service only signs with the current time.
+    httplib::Headers headersSignedAgo(long long age, const std::string& method,
+                                      const std::string& resource) {
+        const auto signature = DemoObjectStoreRoutes::sign(method, resource, std::time(nullptr) - age);
+        return storeHeaders(json{{"bucket", DemoObjectStoreRoutes::bucket},
+                                 {"signDate", signature.date},
+                                 {"signature", signature.authorization}});
+    }
+
+    static void expectStatus(const httplib::Result& result, int status, const std::string& what) {
+        ASSERT_TRUE(result) << what;
+        EXPECT_EQ(result->status, status) << what;
+    }
+
+    // The answer is the object as it was stored. A body may be megabytes long, so a difference is reported
+    // without printing the bytes.
+    static void expectServed(const httplib::Result& result, const std::string& bytes,
+                             const std::string& contentType, const std::string& what) {
+        ASSERT_TRUE(result) << what;
+        EXPECT_EQ(result->status, 200) << what;
+        EXPECT_EQ(result->get_header_value("Content-Type"), contentType) << what;
+        EXPECT_EQ(result->body.size(), bytes.size()) << what;
+        EXPECT_TRUE(result->body == bytes) << what << ": other bytes than were stored";
+    }
+
     httplib::Result put(const std::string& key, const std::string& body, const httplib::Headers& headers) {
         return client().Put("/objectstore/" + key, headers, body, "application/octet-stream");
     }
@@ -67,10 +101,11 @@
     // The signed download of the same object.
     json download = lookUp("name=KSCloudDownload&attachmentId=A1B2-C3");
     ASSERT_EQ(download["code"], 1);
-    auto fetched = client().Get("/objectstore/A1B2-C3", storeHeaders(download["data"]));
-    ASSERT_TRUE(fetched);
-    EXPECT_EQ(fetched->status, 200);
-    EXPECT_EQ(fetched->body, bytes);
+    const auto headers = storeHeaders(download["data"]);
+    expectServed(client().Get("/objectstore/A1B2-C3", headers), bytes, "image/jpeg", "signed download");
+    // Image arguments after the key change neither what the signature covers nor the bytes.
+    expectServed(client().Get("/objectstore/A1B2-C3@base@tag=imgScale&w=100", headers), bytes, "image/jpeg",
+                 "signed download with image arguments");
 
     auto missing = client().Get("/nameservice/downloadImage?attachmentId=nothing-here");
     ASSERT_TRUE(missing);
@@ -100,23 +135,45 @@
          },
          403},
     };
+    // A picture, because the image address would answer 404 for anything else even if it had been stored.
+    const std::string picture = "\xFF\xD8\xFF refused";
     for (const auto& c : cases) {
         auto headers = storeHeaders(data);
         c.change(headers);
-        auto result = put("refused", "x", headers);
-        ASSERT_TRUE(result) << c.what;
-        EXPECT_EQ(result->status, c.status) << c.what;
-    }
-    auto otherBucket = put("refused", "x", storeHeaders(data, "elsewhere"));
-    ASSERT_TRUE(otherBucket);
-    EXPECT_EQ(otherBucket->status, 404);
-    EXPECT_EQ(client().Get("/nameservice/downloadImage?attachmentId=refused")->status, 404);
+        expectStatus(put("refused", picture, headers), c.status, c.what);
+    }
+    expectStatus(put("refused", picture, storeHeaders(data, "elsewhere")), 404, "another bucket");
+    expectStatus(client().Get("/nameservice/downloadImage?attachmentId=refused"), 404, "refused image");
+    expectStatus(client().Get("/objectstore/refused", downloadHeaders("refused")), 404, "refused object");
 
     // A download signature names one object only, and does not allow uploads.
     json download = lookUp("name=KSCloudDownload&attachmentId=one")["data"];
     ASSERT_EQ(put("one", "x", storeHeaders(download))->status, 403);
     ASSERT_EQ(put("two", "x", storeHeaders(data))->status, 200);
     EXPECT_EQ(client().Get("/objectstore/two", storeHeaders(download))->status, 403);
+    // Nor does an upload signature allow downloads; the object's own download signature does.
+    expectStatus(client().Get("/objectstore/two", storeHeaders(data)), 403, "upload signature");
+    expectServed(client().Get("/objectstore/two", downloadHeaders("two")), "x", "application/octet-stream",
+                 "its own signature");
+}
+
+// A signature is good for its lifetime, counted from its date, for an upload and for a download. The margin
+// on either side of the limit is for a slow machine.
+TEST_F(DemoObjectStoreTest, SignaturesAreRefusedOnceTheirLifetimeIsOver) {
+    const auto lifetime = static_cast<long long>(DemoObjectStoreRoutes::signatureLifetime);
+    const long long margin = 120;
+    const std::string uploads = std::string("/") + DemoObjectStoreRoutes::bucket + "/";
+    const std::string object = uploads + "aged";
+    const std::string bytes = "signed in time";
+
+    expectStatus(put("aged", bytes, headersSignedAgo(lifetime + margin, "PUT", uploads)), 403, "stale PUT");
+    expectStatus(client().Get("/objectstore/aged", downloadHeaders("aged")), 404, "nothing stored");
+    expectStatus(put("aged", bytes, headersSignedAgo(lifetime - margin, "PUT", uploads)), 200, "older PUT");
+
+    expectStatus(client().Get("/objectstore/aged", headersSignedAgo(lifetime + margin, "GET", object)), 403,
+                 "stale GET");
+    expectServed(client().Get("/objectstore/aged", headersSignedAgo(lifetime - margin, "GET", object)), bytes,
+                 "application/octet-stream", "older GET");
 }
 
 TEST_F(DemoObjectStoreTest, KeysNeverLeaveTheObjectFolder) {
@@ -124,9 +181,8 @@
     // An encoded "../" is only a name: it is stored and read back under that name.
     const std::string picture = "\xFF\xD8\xFF kept";
     ASSERT_EQ(put("..%2F..%2Fescape", picture, storeHeaders(data))->status, 200);
-    auto image = client().Get("/nameservice/downloadImage?attachmentId=..%2F..%2Fescape");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->body, picture);
+    expectServed(client().Get("/nameservice/downloadImage?attachmentId=..%2F..%2Fescape"), picture,
+                 "image/jpeg", "an encoded name");
 }
 
 // Keys are checked before they are used: a key too long for the object's file name once answered 500 after
@@ -194,19 +250,16 @@
     json data = lookUp("name=KSCloudUpload")["data"];
     const std::string document = "%PDF-1.4 a document";
     ASSERT_EQ(put("doc-1", document, storeHeaders(data))->status, 200);
-    EXPECT_EQ(client().Get("/nameservice/downloadImage?attachmentId=doc-1")->status, 404);
-    auto fetched = client().Get("/objectstore/doc-1",
-                                storeHeaders(lookUp("name=KSCloudDownload&attachmentId=doc-1")["data"]));
-    ASSERT_TRUE(fetched);
-    EXPECT_EQ(fetched->status, 200);
-    EXPECT_EQ(fetched->body, document);
+    expectStatus(client().Get("/nameservice/downloadImage?attachmentId=doc-1"), 404, "document as an image");
+    expectServed(client().Get("/objectstore/doc-1", downloadHeaders("doc-1")), document,
+                 "application/octet-stream", "signed document");
 
     const std::string png = "\x89PNG\r\n\x1A\n pixels";
     ASSERT_EQ(put("png-1", png, storeHeaders(data))->status, 200);
-    auto image = client().Get("/nameservice/downloadImage?attachmentId=png-1");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->status, 200);
-    EXPECT_EQ(image->get_header_value("Content-Type"), "image/png");
+    for (const char* path : {"/nameservice/downloadImage?attachmentId=png-1", "/avatar/png-1"}) {
+        expectServed(client().Get(path), png, "image/png", path);
+    }
+    expectServed(client().Get("/objectstore/png-1", downloadHeaders("png-1")), png, "image/png", "signed PNG");
 }
 
 // The avatar store serves an uploaded picture to anyone, also under the address with the image-scaling
@@ -219,6 +272,8 @@
     std::string large(DemoObjectStoreRoutes::largestAvatar + 1, 'x');
     large.replace(0, 3, "\xFF\xD8\xFF");
     ASSERT_EQ(put("too-large", large, storeHeaders(data))->status, 200);
+    const std::string largest = large.substr(0, DemoObjectStoreRoutes::largestAvatar);
+    ASSERT_EQ(put("largest", largest, storeHeaders(data))->status, 200);
 
     const std::string plainAddress = "/avatar/9F1C-AVATAR";
     const std::string base = "http://127.0.0.1:" + std::to_string(demo().httpPort());
@@ -230,6 +285,10 @@
         EXPECT_EQ(image->get_header_value("Content-Type"), "image/jpeg") << path;
         EXPECT_EQ(image->body, jpeg) << path;
     }
+    expectServed(client().Get("/avatar/largest"), largest, "image/jpeg", "the largest avatar");
+    // One byte more is still an object of the store, only not an avatar.
+    expectServed(client().Get("/objectstore/too-large", downloadHeaders("too-large")), large, "image/jpeg",
+                 "signed download past the avatar limit");
     for (const char* path : {"/avatar/doc-2", "/avatar/nothing-here", "/avatar/too-large"}) {
         auto refused = client().Get(path);
         ASSERT_TRUE(refused) << path;
@@ -237,6 +296,48 @@
     }
 }
 
+// An upload to a key in use replaces the object: its addresses serve the new bytes with their own content
+// type, and a picture replaced by a document is no longer public.
+TEST_F(DemoObjectStoreTest, AnotherUploadReplacesTheObject) {
+    json data = lookUp("name=KSCloudUpload")["data"];
+    struct Upload {
+        std::string bytes;
+        const char* contentType;
+        bool isPicture;
+    };
+    const std::vector<Upload> uploads = {
+        {"\xFF\xD8\xFF the first picture, longer than what follows", "image/jpeg", true},
+        {"\x89PNG\r\n\x1A\n second", "image/png", true},
+        {"%PDF-1.4 third", "application/octet-stream", false},
+    };
+    for (const auto& upload : uploads) {
+        expectStatus(put("again", upload.bytes, storeHeaders(data)), 200, upload.contentType);
+        expectServed(client().Get("/objectstore/again", downloadHeaders("again")), upload.bytes,
+                     upload.contentType, "signed download");
+        for (const char* path : {"/nameservice/downloadImage?attachmentId=again", "/avatar/again"}) {
+            if (upload.isPicture) {
+                expectServed(client().Get(path), upload.bytes, upload.contentType, path);
+            } else {
+                expectStatus(client().Get(path), 404, path);
+            }
+        }
+    }
+}
+
+// Objects are files beside the data file, so a service started again on the same data still has them.
+TEST_F(DemoObjectStoreTest, ObjectsOutliveARestartOfTheService) {
+    json data = lookUp("name=KSCloudUpload")["data"];
+    const std::string picture = "\xFF\xD8\xFF kept over a restart";
+    const std::string document = "%PDF-1.4 kept over a restart";
+    ASSERT_EQ(put("kept-picture", picture, storeHeaders(data))->status, 200);
+    ASSERT_EQ(put("kept-document", document, storeHeaders(data))->status, 200);
+
+    ASSERT_NO_FATAL_FAILURE(restartDemo());
+    expectServed(client().Get("/avatar/kept-picture"), picture, "image/jpeg", "picture after a restart");
+    expectServed(client().Get("/objectstore/kept-document", downloadHeaders("kept-document")), document,
+                 "application/octet-stream", "document after a restart");
+}
+
 TEST_F(DemoObjectStoreTest, UnknownNamesAndMissingIdsAreRefusedByCode) {
     EXPECT_EQ(lookUp("name=NoSuchService")["code"], 0);
     EXPECT_EQ(lookUp("name=KSCloudDownload")["code"], 0);
